Dictionary tables go to the allocator too often. Freed blocks are reused only for the smallest table, so a dict that grows to even 16 cells pays for malloc and free at each step. A table that fills up through removals also moves to a fresh block, even when its size does not change, and a clone clears cells it is about to overwrite.

Small tables up to 64 cells should reuse freed blocks, and a same-size rebuild should need no second block. Contents, order, versions and AddressSanitizer coverage must stay as they are. Each thread may retain somewhat more memory, within fixed limits.

The pool in this code serves exactly one size. `allocate` takes a block from `small_blocks` only when `size == kMinSize`, and `release` gives one back only when `size_ == kMinSize`. Every other table goes through `::operator new` and `::operator delete`. The comment justifies the pool by saying that most dicts are small and short-lived, but that argument holds just as well for a table of 16 or 32 cells.

The second cost is in `rebuild`. It always builds a `PyDict fresh`, allocates for it, copies the live entries across, releases the old block and takes over the pointers. That is necessary when the size changes. When the table is full only because removed entries still occupy places, the new size can equal the old one, and the second block then serves only as scratch space.

Take a table of 8 cells with its 5 entries used, of which 3 have been removed, so `live_` is 2. The next insertion of a new key calls `rebuild`, which asks `size_for(3)`, and I expect that to be 8 again. Today this takes another 8-cell block, copies two entries into it and hands the first block back. With the new code `size == old_size` holds, the cells are cleared where they are, the two entries move to positions 0 and 1, and no block changes hands.

Now take a dict that has outgrown those 8 cells and moves to 16. Today `allocate(16)` fails the `size == kMinSize` test and calls `::operator new`, and when the dict dies, `release` calls `::operator delete`. With the new code `pool_class(16)` is 1, so the block comes from the second free list if that list has one, and returns to it while it holds fewer than 4096 blocks. `pool_class(128)` is 4, which equals `kPoolClasses`, so a table that large still goes straight to the allocator.

I want one free list per size rather than a single list of mixed blocks. Sizes are powers of two, so `std::countr_zero` turns a size into a list index without a search, and a block taken from a list always fits exactly. A mixed list would have to record each block's size and look for a match, which would give back much of what the pool saves.

The limits need some thought, because a pool is memory the thread never returns until it ends. The first limit stays at 32768 for the reason its comment gives, the collector's initial threshold of 20,000 allocations. The larger sizes get 4096, 1024 and 256. Each step roughly doubles the block and cuts the count by at least four, so the three new lists together hold less memory than the first one can. Raising them all to 32768 would let one burst of medium dicts pin a large amount of memory.

For the rebuild, an alternative is to keep `fresh` and rely on the wider pool to make the second block cheap. That helps only up to 64 cells, while a large dict used as a queue, with keys added at one end and removed at the other, would still allocate on every same-size rebuild. Working in place covers every size, and it needs only the loop that is already there.

Compacting in place is safe because `pos` never gets ahead of `k`: each live entry is written to its own position or to an earlier one, and everything not yet read lies further on. The loop takes `e` as a copy, so the stored hash it probes with cannot change under it. The entries are visited in the same order and the cells start out empty, so the probe walk puts each position in the same cell a fresh block would give it. `filter`, `count_` and `live_` are computed as before, and `advance_version` still runs once at the end.

When the size does change, `allocate` replaces `index_`, `entries_` and `size_`, so I save the old pointers and the old size first and give the old block back after the copy. `take_block` runs before any member is assigned, so if `::operator new` throws, the table is still intact, as it is today with the separate `fresh` object. A table that has never been allocated has a null `old_cells`, and the guard around `give_block` covers that case.

AddressSanitizer deserves care. The present code sets `kPoolLimit` to 0 there so that every use after free is still seen. An in-place rebuild would weaken that, because a stale pointer into the entries would then point at live memory. I therefore use one flag, `kReuseBlocks`, for both the pool and the in-place path. Under the sanitizer every rebuild takes a new block and every release goes to `::operator delete`. The price is that sanitizer builds do not exercise the in-place branch, so ordinary builds have to test it.

Thread exit must keep working as well. `PoolDrain` now walks all the lists, frees what each one holds and sets its count to zero before `closed` is set. `give_block` checks `closed` first, so a dict destroyed later in the thread's shutdown frees its block directly. `take_block` needs no such check, since drained lists have a null `head`. The pool remains plain data that starts as zeroes, which is what keeps it readable while other thread objects are being destroyed.

`clone` is a small related case. It calls `allocate`, which sets every cell to `kEmpty`, and then `std::copy_n` overwrites all of those cells. Once taking a block and clearing it are separate steps, `clone` can take the block and copy straight into it. The copy still covers all `size_` cells, so no uninitialised cell is ever read. The entries past `count_` are left as they come, which is already true today.

Clearing moves into `clear_cells`, which keeps the constant-size `memset` for the smallest table, because instance tables depend on it being a few stores. Other sizes still use `std::fill_n`. Callers such as the JSON reader, which presizes through `PyDict::with_capacity`, probably gain from the wider pool without any change of their own, since that path ends in the same `allocate`.

A test should fill an 8-cell table, remove some keys, insert a new one and check the order, each look-up, the cells and the version against what a rebuild into a new block gives. It should do the same for a larger table and for one that grows or shrinks, so that both branches of `rebuild` are covered. Creating and dropping tables of 16, 32, 64 and 128 cells repeatedly would exercise every list and the path beyond them. I would not assert on block addresses, because they differ under AddressSanitizer and are not part of what a dict promises.

@@ -1,9 +1,12 @@
 // PyDict: insertion-ordered open-addressing table (see dict.h for the
 // invariants). Every look-up tries the identical key word before any hash or
 // content comparison, so interned str keys usually end at the first cell.
+// The blocks of small tables are pooled by size, and a rebuild that keeps
+// the table's size works inside the block it has.
 #include "vm/dict.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "vm/fatal.h"
@@ -27,38 +30,53 @@
   return hash_value(heap, key);
 }
 
-// Blocks of the smallest table (8 cells, 5 entries), kept for reuse: most
-// dicts are small and short-lived (instance attributes above all), and
-// handing a block back and forth is far cheaper than malloc and free. The
-// limit is above the collector's initial threshold (20,000 allocations), so
-// the instance tables one collection frees can all come back next cycle.
-// Left out under AddressSanitizer so it still sees every use after free.
+// Blocks of the four smallest sizes (8, 16, 32 and 64 cells), kept for reuse
+// in one free list per size: most dicts are small and short-lived (instance
+// attributes above all), a growing one passes through these sizes in turn,
+// and handing a block back and forth is far cheaper than malloc and free.
+// The first limit is above the collector's initial threshold (20,000
+// allocations), so the instance tables one collection frees can all come
+// back next cycle. The larger blocks are rarer: their lists are shorter and
+// together hold less memory than the first.
+constexpr size_t kPoolLimits[] = {32768, 4096, 1024, 256};
+constexpr unsigned kPoolClasses = sizeof(kPoolLimits) / sizeof(kPoolLimits[0]);
+
+// Whether a freed block may be handed out again, and a table rebuilt inside
+// its own block. Not under AddressSanitizer, so it still sees every use
+// after free.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr size_t kPoolLimit = 0;
+constexpr bool kReuseBlocks = false;
 #else
-constexpr size_t kPoolLimit = 32768;
+constexpr bool kReuseBlocks = true;
 #endif
+
+// The free blocks of one size, linked through their first word.
+struct FreeList {
+  void* head;
+  size_t count;
+};
 
 // Plain data, so it stays readable while the thread's other objects are
 // being destroyed; `drain` frees what is left when the thread ends, and
 // after that every block goes straight back to the allocator.
 struct BlockPool {
-  void* head;
-  size_t count;
+  FreeList lists[kPoolClasses];  // by pool_class
   bool registered;
   bool closed;
 };
-thread_local BlockPool small_blocks{nullptr, 0, false, false};
+thread_local BlockPool small_blocks{};
 
 struct PoolDrain {
   bool armed = false;
   ~PoolDrain() {
-    while (small_blocks.head) {
-      void* next = *static_cast<void**>(small_blocks.head);
-      ::operator delete(small_blocks.head);
-      small_blocks.head = next;
-    }
-    small_blocks.count = 0;
+    for (FreeList& list : small_blocks.lists) {
+      while (list.head) {
+        void* next = *static_cast<void**>(list.head);
+        ::operator delete(list.head);
+        list.head = next;
+      }
+      list.count = 0;
+    }
     small_blocks.closed = true;
   }
 };
@@ -70,6 +88,55 @@
 
 static_assert(PyDict::kMinSize * sizeof(uint32_t) % alignof(DictEntry) == 0,
               "entries follow the cells without padding");
+
+// The free list for blocks of size cells (a power of two, kMinSize at
+// least); kPoolClasses or more for a table too large to keep.
+inline unsigned pool_class(uint32_t size) {
+  return unsigned(std::countr_zero(size) - std::countr_zero(PyDict::kMinSize));
+}
+
+// A block of size cells and their entries, nothing in it initialised.
+inline uint32_t* take_block(uint32_t size) {
+  const unsigned k = pool_class(size);
+  if (k < kPoolClasses) {
+    FreeList& list = small_blocks.lists[k];
+    if (void* block = list.head) {
+      list.head = *static_cast<void**>(block);
+      --list.count;
+      return static_cast<uint32_t*>(block);
+    }
+  }
+  return static_cast<uint32_t*>(::operator new(block_bytes(size)));
+}
+
+// Hands back a block of size cells: to its free list while that has room,
+// else to the allocator.
+inline void give_block(uint32_t* block, uint32_t size) noexcept {
+  const unsigned k = pool_class(size);
+  if (kReuseBlocks && k < kPoolClasses && !small_blocks.closed) {
+    FreeList& list = small_blocks.lists[k];
+    if (list.count < kPoolLimits[k]) {
+      if (!small_blocks.registered) [[unlikely]] {
+        drain.armed = true;  // its first use arranges its destructor at thread exit
+        small_blocks.registered = true;
+      }
+      *reinterpret_cast<void**>(block) = list.head;
+      list.head = block;
+      ++list.count;
+      return;
+    }
+  }
+  ::operator delete(block);
+}
+
+// Makes all size cells empty.
+inline void clear_cells(uint32_t* cells, uint32_t size) {
+  static_assert(PyDict::kEmpty == 0xFFFFFFFFu, "empty cells are all ones");
+  if (size == PyDict::kMinSize)
+    std::memset(cells, 0xFF, PyDict::kMinSize * sizeof(uint32_t));  // constant size: a few stores, no call
+  else
+    std::fill_n(cells, size, PyDict::kEmpty);
+}
 
 }  // namespace
 
@@ -87,35 +154,15 @@
 }
 
 void PyDict::allocate(uint32_t size) {
-  static_assert(kEmpty == 0xFFFFFFFFu, "empty cells are all ones");
-  void* block;
-  if (size == kMinSize && small_blocks.head) {
-    block = small_blocks.head;
-    small_blocks.head = *static_cast<void**>(block);
-    --small_blocks.count;
-    std::memset(block, 0xFF, kMinSize * sizeof(uint32_t));  // constant size: a few stores, no call
-  } else {
-    block = ::operator new(block_bytes(size));
-    std::fill_n(static_cast<uint32_t*>(block), size, kEmpty);
-  }
-  index_ = static_cast<uint32_t*>(block);
+  index_ = take_block(size);  // should it throw, the table is as it was
+  clear_cells(index_, size);
   entries_ = reinterpret_cast<DictEntry*>(index_ + size);
   size_ = size;
 }
 
 void PyDict::release() noexcept {
   if (!index_) return;
-  if (size_ == kMinSize && small_blocks.count < kPoolLimit && !small_blocks.closed) {
-    if (!small_blocks.registered) [[unlikely]] {
-      drain.armed = true;  // its first use arranges its destructor at thread exit
-      small_blocks.registered = true;
-    }
-    *reinterpret_cast<void**>(index_) = small_blocks.head;
-    small_blocks.head = index_;
-    ++small_blocks.count;
-  } else {
-    ::operator delete(index_);
-  }
+  give_block(index_, size_);
   index_ = nullptr;
   entries_ = nullptr;
 }
@@ -143,32 +190,37 @@
 }
 
 void PyDict::rebuild() {
-  PyDict fresh;
-  fresh.allocate(size_for(uint64_t(live_) + 1));
-  const uint64_t mask = fresh.size_ - 1;
+  const uint32_t size = size_for(uint64_t(live_) + 1);
+  const uint32_t old_size = size_;
+  uint32_t* const old_cells = index_;
+  const DictEntry* const old_entries = entries_;
+  // A table that only removed entries have filled keeps its size: the live
+  // ones close up inside the block. Another size needs another block.
+  const bool in_place = kReuseBlocks && size == old_size;
+  if (in_place)
+    clear_cells(index_, size);
+  else
+    allocate(size);
+  const uint64_t mask = size - 1;
   uint32_t pos = 0;
   uint64_t filter = 0;
   for (uint32_t k = 0; k < count_; ++k) {
-    const DictEntry& e = entries_[k];
+    // pos never passes k, so in place no entry is overwritten before it is read.
+    const DictEntry e = old_entries[k];
     if (e.key.is_undef()) continue;
-    fresh.entries_[pos] = e;
+    entries_[pos] = e;
     filter |= filter_bit(e.hash);
     uint64_t h = e.hash, i = h & mask, perturb = h;
-    while (fresh.index_[i] != kEmpty) {
+    while (index_[i] != kEmpty) {
       perturb >>= 5;
       i = (perturb + 5 * i + 1) & mask;
     }
-    fresh.index_[i] = pos++;
-  }
-  release();
-  index_ = fresh.index_;
-  entries_ = fresh.entries_;
-  size_ = fresh.size_;
+    index_[i] = pos++;
+  }
+  if (!in_place && old_cells) give_block(old_cells, old_size);
   count_ = pos;
   live_ = pos;
   filter_ = filter;
-  fresh.index_ = nullptr;
-  fresh.entries_ = nullptr;
   advance_version();
 }
 
@@ -273,7 +325,10 @@
 PyDict PyDict::clone() const {
   PyDict d;
   if (size_) {
-    d.allocate(size_);
+    // Not allocate: every cell is copied, so none needs clearing first.
+    d.index_ = take_block(size_);
+    d.entries_ = reinterpret_cast<DictEntry*>(d.index_ + size_);
+    d.size_ = size_;
     std::copy_n(index_, size_, d.index_);
     std::copy_n(entries_, count_, d.entries_);
   }
